The hwmon signature exists so that a caller can tell when the sensors have to be discovered again, but it misses changes that discovery itself reacts to. A thermal zone that appears, goes, or is switched on or off leaves the signature as it was. So does a chip whose driver is replaced while its hwmon link stays the same. A long-running program then keeps sensors that are out of date. The signature should also differ in these cases. The sensors that discovery finds, their contents and their order must stay as they are.

The signature is compared with an earlier one to decide whether the known sensors still hold. `HwmonSMCService` keeps the result of `hwmonSignature`, calls it again later and acts when the two texts differ, probably by discovering everything anew. The signature is therefore useful only if it differs whenever `discoverHwmon` would find something else. At present it falls short of that in two ways.

The first gap is the thermal zones. `addZones` turns a zone into a sensor if the zone has a type and a `temp` file, if no chip bears the same name, and if its mode is not "disabled". None of this reaches `hwmonSignature`, which writes a line for each entry of the hwmon folder and a line for each power supply. A driver that registers only a thermal zone can therefore be loaded, or a zone can be switched on, without any effect on the text.

The second gap is the driver of a chip. Each hwmon line holds the entry's name and its link target, and both consist of the device's place and the hwmon number. If one driver releases a device and another takes it over between two calls, the new chip can get the same number at the same place. `findChip` would then read a different `name`, while the signature remains equal. The declaration of `hwmonSignature` promises the chips' names, so the present text does not quite keep that promise either.

For an example of the first gap, take a machine with one chip, `hwmon0`, linked to `../../devices/platform/coretemp.0/hwmon/hwmon0`, a supply `BAT0`, and `thermal_zone2` of type "cpu-thermal" with a `temp` file. While the zone's mode is "disabled", the signature is the line `hwmon0>../../devices/platform/coretemp.0/hwmon/hwmon0` followed by the line `BAT0`. When the mode becomes "enabled", the signature is exactly the same, although discovery now adds a sensor whose driver is "cpu_thermal".

With the new lines, and "coretemp" in the chip's `name` file, the first line ends in `=coretemp` in both states. The line `thermal_zone2=cpu_thermal` follows `BAT0` only while the zone is enabled. The two texts differ, so the caller notices. Switching the zone off again removes that line, and the signature returns to its earlier value, which is correct because discovery returns to its earlier result as well.

For the second gap, suppose that `hwmon3` links to `../../devices/pci0000:00/0000:01:00.0/hwmon/hwmon3` and that its driver changes from "gpu_a" to "gpu_b" with the same link. Today both signatures contain the same line for it. Afterwards that line ends in `=gpu_a` before the change and in `=gpu_b` after it.

The rules for what counts as a usable zone should exist once. If `hwmonSignature` had its own copy of the checks on type, `temp` and mode, the two copies could drift apart, and the signature would again miss something that discovery sees. I therefore move these checks out of `addZones` into `findZones`, which returns the name, the driver name and the input path of each usable zone. `addZones` keeps only the comparison with the chips' drivers, and `hwmonSignature` writes one line per zone.

The same reasoning applies to the chip's name. `findChip` looks for it in the hwmon folder first and then in the `device` folder below, because some older drivers keep their files there. I give that search its own function, `findNamedFolder`, and let both `findChip` and `hwmonSignature` use it. A driver of the older kind is then covered by the signature without a second copy of the fallback.

I could call `findChip` from `hwmonSignature` instead, which would need no new function. However, `findChip` also resolves real paths and checks for `runtime_status`, and the signature needs neither. Another possibility is to build the signature from the whole result of `discoverHwmon`. That would make the check as expensive as the discovery it is meant to save, so I prefer the two small helpers.

The signature does become somewhat dearer. It now reads one `name` file per chip, or tries a second one if the first gives nothing, and for a zone it reads the type, checks for `temp` and reads the mode. The declaration of `discoverHwmon` promises that nothing is measured. The new lines keep to that for the signature too, because they only test whether `temp` exists and do not open it.

The signature lists a usable zone even if a chip has the same driver name and discovery therefore leaves the zone out. Switching such a zone on or off changes the text without changing the sensors. At worst this leads to one needless discovery, whereas leaving the zone out would require the signature to know which chips have sensors. A false alarm is the cheaper mistake here, since the opposite mistake is the one I am removing.

Discovery must give the same sensors as before. In `addZones` the driver is still compared after '-' has become '_', the device path is still built from the zone's name, and the number is still 1. Zones still arrive in the order of `namesIn`. The one difference is that the mode is now read before the comparison with the chips, so it is also read for zones that a chip already covers. As both conditions must hold for a zone to be added, their order does not affect the result.

A few edge cases follow from the helpers. A zone without a `mode` file still counts as enabled, because an absent value does not equal "disabled". A hwmon entry without a readable name gets no `=` part, so its line changes once a name appears, which is also when `findChip` starts to accept it. A failed `readlink` still gives an empty target, and the driver is then still written if it can be read.

Tests should pin down that two calls on an unchanged tree give equal text, and that the text differs after a zone is added, removed, enabled or disabled. A further case should rewrite a chip's `name` while its link stays, once in the hwmon folder and once in the `device` folder. They should compare signatures with each other rather than with a literal text, because the format has no meaning for callers. The existing checks on `discoverHwmon` probably cover the unchanged sensors, including zones that a chip already shows.

@@ -2,7 +2,8 @@
  * Finds the hwmon chips under a root and turns their temperature, fan, power and energy files into
  * sensor records. Each record carries the paths of its companion files. Thermal zones whose type
  * matches no chip's driver are added after the chips, because that check needs the chip sensors.
- * The result is sorted. Also builds a signature of the tree and parses hwmon file names.
+ * The result is sorted. Also builds a signature of the tree, which covers the chips' drivers and the
+ * thermal zones as discovery sees them, and parses hwmon file names.
  */
 #include "Platform/Linux/Hwmon/HwmonTree.h"
 
@@ -50,26 +51,36 @@
     std::string statusPath;
 };
 
+/// The folder that holds a chip's files, and the driver's name that is read there.
+struct NamedFolder {
+    std::string path;
+    std::string driver;
+};
+
+std::optional<NamedFolder> findNamedFolder(const std::string& link) {
+    // Drivers that never followed the change of the interface keep their files in the device's own folder.
+    for (const std::string& folder : {link, link + "/device"})
+        if (auto name = readTrimmed(folder + "/name"); name && !name->empty())
+            return NamedFolder{.path = folder, .driver = std::move(*name)};
+    return {};
+}
+
 std::optional<Chip> findChip(const std::string& link, std::string_view realRoot) {
-    // Drivers that never followed the change of the interface keep their files in the device's own folder.
-    for (const std::string& folder : {link, link + "/device"}) {
-        auto name = readTrimmed(folder + "/name");
-        if (!name || name->empty())
-            continue;
-        Chip chip{.folder = folder, .driver = std::move(*name)};
-        // Without a device link, the hwmon folder's own real path stands in, minus its hwmon part.
-        std::string device = realPath(link + "/device");
-        if (device.empty())
-            device = withoutHwmonNumber(realPath(link));
-        // The real path of the root's sys folder is cut off, so "/sys/devices/platform/x" under
-        // root "" becomes "/devices/platform/x".
-        chip.devicePath = device.starts_with(realRoot) ? device.substr(realRoot.size()) : device;
-        // Only set when the file exists, which is what lets a reading get a rest.
-        if (std::string status = link + "/device/power/runtime_status"; exists(status))
-            chip.statusPath = std::move(status);
-        return chip;
-    }
-    return {};
+    auto named = findNamedFolder(link);
+    if (!named)
+        return {};
+    Chip chip{.folder = std::move(named->path), .driver = std::move(named->driver)};
+    // Without a device link, the hwmon folder's own real path stands in, minus its hwmon part.
+    std::string device = realPath(link + "/device");
+    if (device.empty())
+        device = withoutHwmonNumber(realPath(link));
+    // The real path of the root's sys folder is cut off, so "/sys/devices/platform/x" under
+    // root "" becomes "/devices/platform/x".
+    chip.devicePath = device.starts_with(realRoot) ? device.substr(realRoot.size()) : device;
+    // Only set when the file exists, which is what lets a reading get a rest.
+    if (std::string status = link + "/device/power/runtime_status"; exists(status))
+        chip.statusPath = std::move(status);
+    return chip;
 }
 
 void addSensors(const Chip& chip, std::vector<HwmonSensor>& sensors) {
@@ -113,25 +124,44 @@
     }
 }
 
+/// A thermal zone that has a type and a temperature and is not switched off.
+struct Zone {
+    std::string name;
+    /// The zone's type, spelled as a chip's driver name would be.
+    std::string driver;
+    std::string inputPath;
+};
+
+/// The usable zones, whether or not a chip shows them too. Discovery and signature share these rules.
+std::vector<Zone> findZones(const std::string& root) {
+    std::vector<Zone> zones;
+    const std::string thermal = root + "/sys/class/thermal/";
+    for (const std::string& name : namesIn(thermal)) {
+        auto type = name.starts_with("thermal_zone") ? readTrimmed(thermal + name + "/type") : std::nullopt;
+        std::string input = thermal + name + "/temp";
+        if (!type || type->empty() || !exists(input))
+            continue;
+        // A zone without a mode file compares unequal to "disabled" and is kept.
+        if (readTrimmed(thermal + name + "/mode") == "disabled")
+            continue;
+        // "cpu-thermal" becomes "cpu_thermal", so that it can be compared with driver names.
+        std::ranges::replace(*type, '-', '_');
+        zones.push_back({.name = name, .driver = std::move(*type), .inputPath = std::move(input)});
+    }
+    return zones;
+}
+
 /// Zones that their drivers do not show as chips, as many boards' do not. Zones of one type share a chip.
 void addZones(const std::string& root, std::vector<HwmonSensor>& sensors) {
     std::unordered_set<std::string> chips;
     for (const HwmonSensor& sensor : sensors)
         chips.insert(sensor.driver);
-    const std::string thermal = root + "/sys/class/thermal/";
-    for (const std::string& name : namesIn(thermal)) {
-        auto type = name.starts_with("thermal_zone") ? readTrimmed(thermal + name + "/type") : std::nullopt;
-        if (!type || type->empty() || !exists(thermal + name + "/temp"))
-            continue;
-        // "cpu-thermal" becomes "cpu_thermal" before being compared with driver names.
-        std::ranges::replace(*type, '-', '_');
-        // A zone without a mode file compares unequal to "disabled" and is kept.
-        if (!chips.contains(*type) && readTrimmed(thermal + name + "/mode") != "disabled")
-            sensors.push_back({.driver = std::move(*type),
-                               .devicePath = "/devices/virtual/thermal/" + name,
+    for (Zone& zone : findZones(root))
+        if (!chips.contains(zone.driver))
+            sensors.push_back({.driver = std::move(zone.driver),
+                               .devicePath = "/devices/virtual/thermal/" + zone.name,
                                .number = 1,
-                               .inputPath = thermal + name + "/temp"});
-    }
+                               .inputPath = std::move(zone.inputPath)});
 }
 
 // Sorts by device path, then quantity in enum order, then label, then driver and number. The
@@ -160,18 +190,26 @@
     return sensors;
 }
 
-// Lists each hwmon entry with its link target, then the power supply names, one per line. It
-// changes when a chip appears, goes, or links elsewhere. A failed readlink gives an empty target.
+// Lists each hwmon entry with its link target and driver, then the power supply names, then the
+// usable thermal zones with their types, one per line. It changes when a chip appears, goes, links
+// elsewhere or gets another driver, and when a zone appears, goes, or is switched on or off. A
+// failed readlink gives an empty target, and a chip without a name has no driver part.
 std::string hwmonSignature(const std::string& root) {
     std::string signature;
     const std::string folder = root + "/sys/class/hwmon/";
     for (const std::string& name : namesIn(folder)) {
         char target[512];
         const ssize_t length = ::readlink((folder + name).c_str(), target, sizeof target);
-        signature += name + '>' + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0) + '\n';
+        signature += name + '>' + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        // Another driver can take over a device under the same number, which leaves the link as it was.
+        if (const auto named = findNamedFolder(folder + name))
+            signature += '=' + named->driver;
+        signature += '\n';
     }
     for (const std::string& name : namesIn(root + "/sys/class/power_supply"))
         signature += name + '\n';
+    for (const Zone& zone : findZones(root))
+        signature += zone.name + '=' + zone.driver + '\n';
     return signature;
 }
 
